In turbo mode the matching region around the floor box is sized from the disparity count and block size only. With a non-zero minimum disparity, the search for pixels at the box's left edge runs past the region, so floor there loses its depth. With the live Gaussian blur on, the masked black surround bleeds into the blocks at the box's edge.

Lay the regions out so that, where the image has room, they hold everything matching reads for the box under both settings. The reported regions and unmasked area may grow accordingly. With minimum disparity 0 and blur off, they must stay as today. The too-small check should follow the same disparity range.

In turbo mode only a rectangle around the floor box is matched, and prepareSize computes that rectangle. Today it takes the block size and the disparity count n, and grows the box by n columns plus half a block on the left and by half a block on the other three sides. The comment there says that the matcher needs n columns left of each box pixel. That holds only while the search starts at disparity 0 and the views are matched as they were rectified.

The first gap is the minimum disparity. A left pixel at x is compared with right pixels at x - d, where d runs from the minimum disparity to the minimum plus the count, exclusive. The number of columns needed on the left is therefore the sum of the two, not the count alone. The setting is real: its row accepts 0 to 16, and matchViews already adds a positive minimum disparity to its reach. So the size check and the region disagree about how far the search goes.

The existing comment has a handy example: box (100, 50, 80, 60), 48 disparities and block 9. The region is (48, 46, 136, 68), and the box sits at (52, 4) inside it. With minimum disparity 16 the present lines give exactly the same rectangle. The largest disparity searched is then 63, so the box's first column, at 52 in the view, would need right column -11. The matcher cannot run the full search there, and a strip at the left of the floor box gets no disparity even though the image has the missing columns.

The second gap is the live blur. When masking applies, the pair handed to matching is zero outside the two matching regions. The matching process then converts the whole pair to grey and blurs it. In the same example a block at the top row of the box reads up to row 46, the first row of the region. With aperture 5, the blurred row 46 mixes in rows 44 and 45, which are zero. The blocks along the box's edges therefore compare pixels darkened by the mask rather than by the scene.

Both gaps have the same cause: the margin does not describe everything that matching reads for a box pixel. I want that described in one place. A small set of file-local helpers can do it: one gives the columns that a disparity range reaches on each side, one gives the live blur's aperture, and one combines them with half the block into four margins. prepareSize then only grows the box by those margins and clips the result to the image.

For the example with minimum disparity 16, the left margin becomes 64 + 4 = 68. The region becomes (32, 46, 152, 68) with the box at (68, 4), and the furthest search from the box's first column now ends at column 5 of the view. With the blur at aperture 5 as well, two more pixels are added all round. That gives (30, 44, 156, 72) with the box at (70, 6), and the blurred block at the top of the box no longer reads masked rows.

With minimum disparity 0 and the blur off, the margins reduce to 48 + 4 on the left and 4 elsewhere, which reproduces (48, 46, 136, 68). This matters because block sizes are always odd here, so twice half the block equals block - 1 and the old width and height come out exactly. Nobody on the default disparity range without the blur should see a different region.

The blur could instead be kept away from the zeros by blurring the unmasked pair, or by blurring each view in isolation. The first does not fit, because the matching process receives only the one pair image and is not handed the unmasked version of it. The second would replace black pixels with invented border pixels at the edge of the box, and it would also change the result outside turbo mode. Widening the region uses real pixels and leaves the blur itself alone, so I prefer it.

The blur now has two users that must agree, the frame step that applies it and the margin that allows for it. I will have both ask the same helper for the aperture, with 0 meaning that the blur is off. The rule that makes the aperture odd and at most 255 moves into that helper unchanged, so the blur a frame receives is the same as before.

Negative minimum disparities need a decision. The stored setting does not accept them, but the matcher's interface allows them and matchViews guards against them with std::max. A negative minimum searches to the right, so the right margin has to grow by its magnitude while the left margin shrinks. Minimum -16 with 48 disparities reads 32 columns on the left and 16 on the right. Handling both signs costs one extra expression, so I will not leave a helper that is quietly wrong for half its inputs.

The size check in matchViews should use the same reach. For a minimum of 0 or more the sum is still the minimum plus the count, and for a negative minimum smaller in magnitude than the count it is still the count. Only when the whole range is negative does it differ: minimum -80 with 64 disparities now needs more than 80 columns rather than more than 64. That is correct, because no column in a narrower view has a partner for every disparity in the range.

Clipping needs care because larger margins meet the image border more often. The box position inside the region is today chosen by testing whether the unclipped start is negative. Subtracting the clipped region's corner from the box gives the same answer and cannot drift from the margins, so I will compute it after the clipping. If the image has no room on the left, the columns are simply absent and the floor there still has no full search. Likewise, where the region ends at the seam between the two halves, the blur still mixes in the other half.

Timing also deserves a comment. The regions are laid out by init or on a new frame size, while the blur switch is read on every frame. If the blur is switched on between two inits, the margin follows only at the next layout, which is how block size and disparity count already behave for the region. Recomputing the regions per frame could pair new disparity settings with an old matcher, so I will state the rule in init rather than change it. Callers of getDisparityRoi, getExpandedRegion, getRightMatchRegion and getFloorBoxInMatchRegion will see the larger rectangles, and the masked pair shows correspondingly more. A somewhat larger area is matched too, but only under these settings.

A test should pin the rectangles for the example box: unchanged with minimum 0 and no blur, (32, 46, 152, 68) with minimum 16, and (30, 44, 156, 72) with aperture 5 added. A box close to the left edge should check that the region starts at 0 and that the box offset equals the box's own x. A turbo run with minimum 16 on a synthetic shifted pair could then check that the left columns of the box carry a disparity. I would not require turbo output to equal whole-image output pixel for pixel, since semi-global matching also depends on the extent of the view.

@@ -4,7 +4,8 @@
  * polygon, builds the block or semi-global matcher, and picks a calibration from the XML file, the
  * database or neither. For each frame, process checks the frame and rebuilds the fisheye remap
  * maps when the size changed or a new calibration was loaded. It then remaps both halves, shifts
- * their rows, and in turbo mode masks them down to the region around the floor box. The second
+ * their rows, and in turbo mode masks them down to the region around the floor box, which includes
+ * the margins that the disparity search, the matching block and the live blur read. The second
  * process overload matches the grey views and reprojects the disparity. The stored point image is
  * only computed when getReadWorldPoint asks for it.
  */
@@ -60,6 +61,58 @@
     if (value <= 16)
         return 16;
     return (value + 15) / 16 * 16;
+}
+
+// The columns on each side of a left-view pixel that its disparity search may read in the right
+// view.
+struct SearchReach {
+    int left;
+    int right;
+};
+
+SearchReach searchReach(int minDisparity, int disparities)
+{
+    // A left pixel at x is compared with the right pixels x - d, for d from minDisparity up to but
+    // not including minDisparity + disparities. E.g. 48 disparities reach 48 columns to the left
+    // from minimum 0 and 64 from minimum 16; from minimum -16 they reach 32 columns to the left
+    // and 16 to the right.
+    return {std::max(0, minDisparity + disparities), std::max(0, -minDisparity)};
+}
+
+// The aperture of the live Gaussian blur, or 0 when the blur is switched off.
+int liveBlurAperture(const sqlDatabase::ParamTableElement::EnvironmentParam& environment)
+{
+    if (!environment.getEnableLiveGaussian())
+        return 0;
+    // The aperture is made odd and at most 255, since GaussianBlur takes only odd sizes.
+    return usableBlockSize(environment.getLiveGaussianValue(), 1);
+}
+
+// The pixels beyond each side of the floor box that matching the box reads.
+struct MatchMargins {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+MatchMargins matchMargins(const RectifierParams& params)
+{
+    const auto& bm = params.blockMatching;
+    // The same block size and disparity count that createMatcher gives the matcher.
+    const int block = usableBlockSize(params.getBlockSize(), bm.getSGBMMode() == 0 ? 5 : 1);
+    const int disparities = usableDisparities(params.getNumberOfDisparities());
+    const SearchReach search = searchReach(bm.getMinDisparity(), disparities);
+    // Half a block all round, and the blur's radius beyond it: a blurred pixel at the edge of a
+    // block still depends on its neighbours outside the block.
+    const int around = block / 2 + liveBlurAperture(params.environment) / 2;
+    return {search.left + around, around, search.right + around, around};
+}
+
+cv::Rect grownBy(const cv::Rect& box, const MatchMargins& margins)
+{
+    return cv::Rect(box.x - margins.left, box.y - margins.top, box.width + margins.left + margins.right,
+                    box.height + margins.top + margins.bottom);
 }
 
 int semiGlobalMode(int sgbmMode)
@@ -108,7 +161,9 @@
 {
     // The floor box must be read before prepareSize clips it. When maps already exist, prepareSize
     // with an empty size keeps the last input size and recomputes only the working size and
-    // regions for the new settings.
+    // regions for the new settings. The matching regions depend on the block size, the disparity
+    // range and the live blur; a change of these after init reaches the regions only at the next
+    // init or the next new frame size.
     turbo = params.facility.getTurboMode();
     if (!prepareFloor())
         cDebug << "prepare Floor is not yet done" << std::endl;
@@ -409,19 +464,19 @@
                << " working image; using " << describe(box) << std::endl;
     }
 
-    const int block = usableBlockSize(params.getBlockSize(), params.blockMatching.getSGBMMode() == 0 ? 5 : 1);
-    const int n = usableDisparities(params.getNumberOfDisparities());
-    // The matcher needs n columns left of each box pixel for its disparity search and half a block
-    // all round. With box (100, 50, 80, 60), n = 48 and block 9 (h2 = 4), the region is (48, 46,
-    // 136, 68) and the box sits at (52, 4) inside it. When the region would start left of or above
-    // the image it is clipped at 0, and the box offset becomes the box's own x or y.
-    const int h2 = block / 2;
+    // The region holds all that matching the box reads: the columns of the disparity search, half
+    // a block all round and the radius of the live blur. With box (100, 50, 80, 60), 48
+    // disparities from minimum 0, block 9 and no blur, the region is (48, 46, 136, 68) and the box
+    // sits at (52, 4) inside it. Minimum disparity 16 makes that (32, 46, 152, 68) and (68, 4); a
+    // blur of aperture 5 on top makes it (30, 44, 156, 72) and (70, 6).
     floorBoxCopy = box;
-    expandedRegion = cv::Rect(box.x - n - h2, box.y - h2, box.width + n + block - 1, box.height + block - 1);
-    floorBoxInMatch = cv::Rect(box.x - n - h2 < 0 ? box.x : n + h2, box.y - h2 < 0 ? box.y : h2, box.width, box.height);
+    expandedRegion = grownBy(box, matchMargins(params));
     leftMatchRegion = expandedRegion & image;
     if (leftMatchRegion.area() <= 0)
         leftMatchRegion = cv::Rect();
+    // Taken from the clipped region: when the region would start left of or above the image it
+    // starts at 0, and the box offset becomes the box's own x or y.
+    floorBoxInMatch = box - leftMatchRegion.tl();
     // The right region is the same rectangle in the right half; when empty, it is a 0 x 0
     // rectangle at the right half's start.
     rightMatchRegion = leftMatchRegion.area() > 0 ? leftMatchRegion + cv::Point(workingSize.width, 0)
@@ -602,7 +657,8 @@
 
     if (masking && points && calibrated) {
         // The masked pair is zero except in the matching regions of both halves, where it equals
-        // the rectified pair.
+        // the rectified pair. The regions include the blur's radius, so the blur carries none of
+        // the zeros into the blocks of the floor box unless the image edge cuts that margin.
         maskBuffer.create(pair.size(), pair.type());
         maskBuffer.setTo(cv::Scalar::all(0));
         maskedPair = maskBuffer;
@@ -637,7 +693,10 @@
     }
     // A view narrower than the disparity range has no disparity to find, and
     // some matchers fail on it.
-    const int reach = std::max(0, matcher->getMinDisparity()) + matcher->getNumDisparities();
+    // The reach is the one that sizes the turbo regions, here with the matcher's own settings and
+    // both directions added up.
+    const SearchReach search = searchReach(matcher->getMinDisparity(), matcher->getNumDisparities());
+    const int reach = search.left + search.right;
     const int block = matcher->getBlockSize();
     // E.g. minimum disparity 0 with 64 disparities needs a view wider than 64 columns, and larger
     // than the block both ways. The message appears once until init resets the flag.
@@ -699,10 +758,9 @@
     }
 
     cv::cvtColor(pairImage, grey, cv::COLOR_BGR2GRAY);
-    const auto& environment = params.environment;
-    if (environment.getEnableLiveGaussian()) {
-        // The aperture is made odd and at most 255, since GaussianBlur takes only odd sizes.
-        const int aperture = usableBlockSize(environment.getLiveGaussianValue(), 1);
+    // The turbo regions allow for this same aperture in their margins.
+    const int aperture = liveBlurAperture(params.environment);
+    if (aperture > 0) {
         cv::GaussianBlur(grey, grey, cv::Size(aperture, aperture), 0);
     }
     // Turbo mode matches only the regions around the floor box; otherwise the whole halves. An
